The strike and crush lists have to agree in length with kAttackCount and kCrushCount, but today only a comment says so. A list that gains or loses a code without its count still builds, and one that is too long writes past its table. Any such disagreement should stop the build with a message naming the rule, while the codes loaded today stay exactly the same.

FillList clears a list and then copies codes in from position 1, trusting whatever it is given. Its comment admits that the writes are not bounds-checked and that 19 codes is the limit. LoadAttacks adds a second contract, stated only in a comment: each list must hold one code less than its entry in kAttackCount or kCrushCount. The counts live in the header and the lists live here, so a maintainer can easily change one and forget the other, and nothing complains.

Two slips show the cost. If slot 2 of libAttack drops to {1002, 1009, 1010} while kAttackCount[2] stays 5, the code builds and position 4 holds 0. A stored choice of 4 is still within the count, so the lookup probably hands back 0, which is the idle state rather than a strike. If slot 3 of libAttack gains a twentieth code, the last write goes to list[20], one past the end of a 20-entry array, which is undefined behaviour. With the new lines neither case builds: the first compares 3 + 1 with 5, the second compares 20 + 1 with 20, and both fail the static_assert that states the rule. Today's slot 2 has four codes, 4 + 1 equals 5, and it loads as before.

I considered checking at run time, either by stopping the loop at the end of the array or by tracing a mismatch. Dropping the excess codes would hide the mistake, and a trace only helps someone who reads the log. Every list is a literal and both count tables are constexpr, so the compiler already has everything it needs. Taking the codes as a reference to an array lets it deduce their number from the braces, which an initializer_list parameter does not offer in a constant expression. The expected length becomes an explicit template argument, so each call names the count entry it must match. A second assertion keeps that length within kAttackListLength, which covers the case where someone raises a count and its list together beyond the table.

The mirrored slots need their own check, because they are assigned rather than filled. Slots 0 and 4 of libAttack copy slots 1 and 3, and the crush counts for slots 1 and 4 have to match those for slots 2 and 3. If only one count of such a pair changed, the copy would have the wrong length even though the filled list passed. Crush slot 0 has a count of 0 and no codes, so it never goes through FillList.

LoadAttacks keeps its signature, and the codes and their order stay the same, so startup and the tests that call it get the tables they get now. A failed static_assert cannot be exercised by an ordinary test. What a test can usefully pin down is the loaded result: for each filled slot, position 0 is 0, the position just below its count holds a nonzero code, and any positions from the count onwards are 0.

@@ -12,10 +12,13 @@
 
 namespace {
 
-// Copies `codes` after the placeholder at position 0.
-void FillList(std::array<int, kAttackListLength>& list, std::initializer_list<int> codes) {
-  // Clearing first leaves 0 at the placeholder and in the unused tail. The list takes at most 19
-  // codes, as the writes are not bounds-checked.
+// Copies `codes` after the placeholder at position 0. `kLength` is the list's entry in kAttackCount
+// or kCrushCount; a list that disagrees with it, or outgrows the table, stops the build.
+template <int kLength, int kCodes>
+void FillList(std::array<int, kAttackListLength>& list, const int (&codes)[kCodes]) {
+  static_assert(kCodes + 1 == kLength, "a list needs one code less than its entry in kAttackCount or kCrushCount");
+  static_assert(kLength <= kAttackListLength, "a list with its placeholder must fit in kAttackListLength");
+  // Clearing first leaves 0 at the placeholder and in the unused tail.
   list.fill(0);
   int position = 1;
   for (int code : codes) list[position++] = code;
@@ -32,22 +35,28 @@
 }  // namespace
 
 void LoadAttacks(Game& g) {
-  // Each list must hold one code less than its entry in kAttackCount or kCrushCount; a change here
-  // needs the same change there.
-  FillList(g.libAttack[1], {1001, 1003, 1004, 1005, 1006, 1007, 1008, 1011, 1013, 1014, 1015, 1016, 1017, 1018});
-  FillList(g.libAttack[2], {1002, 1009, 1010, 1012});
+  // Each list holds one code less than its entry in kAttackCount or kCrushCount; a change here
+  // needs the same change there, and the build stops until both agree.
+  FillList<kAttackCount[1]>(g.libAttack[1], {1001, 1003, 1004, 1005, 1006, 1007, 1008, 1011, 1013, 1014, 1015, 1016,
+                                             1017, 1018});
+  FillList<kAttackCount[2]>(g.libAttack[2], {1002, 1009, 1010, 1012});
   // The crush 1206 stands among the big attacks.
-  FillList(g.libAttack[3], {1101, 1102, 1103, 1104, 1105, 1106, 1107, 1108, 1109, 1110, 1111, 1112, 1113, 1114,
-                            1115, 1116, 1206, 1117, 1118});
-  FillList(g.libAttack[5], {1302, 1303, 1304, 1305, 1306, 1310, 1311, 1313, 1317, 1318, 1319});
+  FillList<kAttackCount[3]>(g.libAttack[3], {1101, 1102, 1103, 1104, 1105, 1106, 1107, 1108, 1109, 1110, 1111, 1112,
+                                             1113, 1114, 1115, 1116, 1206, 1117, 1118});
+  FillList<kAttackCount[5]>(g.libAttack[5], {1302, 1303, 1304, 1305, 1306, 1310, 1311, 1313, 1317, 1318, 1319});
   // These are copies, so they must follow the filling of the lists they mirror.
+  static_assert(kAttackCount[0] == kAttackCount[1] && kAttackCount[4] == kAttackCount[3],
+                "a copied strike list needs the same kAttackCount entry as the list it mirrors");
   g.libAttack[0] = g.libAttack[1];
   g.libAttack[4] = g.libAttack[3];
 
-  FillList(g.libCrush[2], {1201, 1203, 1207});
+  FillList<kCrushCount[2]>(g.libCrush[2], {1201, 1203, 1207});
   // Positions are what characters store, so this order is kept as it is.
-  FillList(g.libCrush[3], {1202, 1203, 1204, 1205, 1206, 1209, 1210, 1208, 1211, 1212, 1213, 1214});
-  FillList(g.libCrush[5], {1301, 1304, 1305, 1306, 1307, 1308, 1309, 1310, 1311, 1312, 1314, 1315, 1316});
+  FillList<kCrushCount[3]>(g.libCrush[3], {1202, 1203, 1204, 1205, 1206, 1209, 1210, 1208, 1211, 1212, 1213, 1214});
+  FillList<kCrushCount[5]>(g.libCrush[5], {1301, 1304, 1305, 1306, 1307, 1308, 1309, 1310, 1311, 1312, 1314, 1315,
+                                           1316});
+  static_assert(kCrushCount[1] == kCrushCount[2] && kCrushCount[4] == kCrushCount[3],
+                "a copied crush list needs the same kCrushCount entry as the list it mirrors");
   g.libCrush[0].fill(0);
   g.libCrush[1] = g.libCrush[2];
   g.libCrush[4] = g.libCrush[3];
